The backlog tests drive the screen with clicks on the back and forward buttons and with clicks away from them, but never with the mouse wheel. A notch up is meant to open the backlog over a waiting page or waiting choices and then page back. A notch down is meant to page forward and, on the last line, leave. A regression in any of that would go unnoticed. Please cover the wheel over pages and choices, at both limits, for the restored page and its colour, and while a page is still being revealed.

The opening comment of these tests lists what they cover: opening, paging and its limits, leaving, the buttons that do nothing, and the hidden message frame. The mouse wheel is not in that list, and no test here sends a wheel message. The backlog is opened, paged and left only through `click_at` and, in one place, the Space key.

That matters because the wheel is a second way into the same screen. `handle_wheel_message` is documented as opening the backlog over a waiting page or waiting choices, then paging back on up and forward and out on down. A fault there could leave every present check green while a player who uses the wheel sees a wrong page or cannot get out.

The wheel also differs from the buttons in one respect, so the button checks cannot stand in for it. In the three-page test a click on the forward button at line 28 leaves `backlog_page` at 28 and `backlog_open` at 1. The documented behaviour of `backlog_wheel` is that down on the last line leaves the backlog, as a click away from the buttons does. The same place therefore has two correct outcomes, depending on the input, and only one of them is pinned today.

I want the messages to go through `handle_wheel_message` rather than call `backlog_wheel` directly. The direct call would skip the routing that decides whether a notch opens the backlog or pages in it, and that routing is half of what needs checking. Two small helpers send one notch up or down, built with `pack_wheel` and `wheel_notch`. They pass the current `mouse_x` and `mouse_y`, so a notch does not also move the pointer. I include `platform/platform.h` explicitly, since the helpers use its packing functions.

Most wheel steps end with the same questions: is the backlog open, on which line, with how many character cells, and in yellow with no white text left. I put those into `expect_backlog_shows`. The yellow threshold is 20 pixels, which is the one the existing check on a one-character page uses, so it also holds for the shortest page.

Take `pages(3)` with the third page waiting. Lines 27 and 28 hold the pages of one and two characters. At present the test goes to 28, 27, back to 28, stops there on a second forward click, and ends. With the new lines a notch up then gives line 27 with one cell, and a notch down gives line 28 with two cells. The pointer is still on the forward button at that moment, so the same steps show that up pages back whatever the pointer is over.

A separate test starts from the same script and first records the text area for lines 28 and 27 as the buttons show them. It then repeats the visit with the wheel alone and compares the pixels. Comparing with the button route is stronger than counting cells, because it catches a page drawn at the wrong place or in the wrong state. At line 27 another notch up has to change nothing, since line 26 is empty. Down from 27 gives 28, and down once more returns to the waiting page with its text area as it was.

The other limit is the oldest stored line. With 32 pages the back button reaches line 0 and stops there. From that point a notch up has to leave the line and the screen alone, 28 notches down have to visit lines 1 to 28 in order, and the next one has to leave. I then go all the way back with the wheel, where the first notch opens on 28 and each later one goes one line lower until 0. That walk would expose a notch that skips a line or one that is ignored.

Leaving deserves its own check, because the page under the backlog has to come back complete and in its normal colour. The existing loop covers white and the colour 0, 200, 255, so I extend its body instead of writing a second loop. After the click has left the backlog, the wheel opens and leaves it again. The restored text area must equal the one taken before the backlog first opened, and channel 0 must be back at 32, 460 in the normal colour. The closing click of the loop then also proves that a visit by wheel leaves the page waiting.

Choices are the other origin. There the backlog opens on line 29 instead of 28, so the wheel has one more line before it leaves. The existing choices test gains a short up and down that must keep the origin at 2. A new test does the whole round trip by wheel: 29, 28, 29, then out to `choice_waiting`. It checks that both rows are drawn again after a tick, that `game_flags[1]` is still 0, and that a later click on the second row sets it to 2.

I do not compare the pixels of the choices before and after. The rows are probably redrawn by a different step on return than on first display, and an exact match is not something I can promise. Counting drawn pixels in each row says what the player needs, namely that both choices are back.

The two-line page and the buttons that do nothing each get a few lines. After the two-line page is shown in the backlog, a notch down has to bring back the one-character page with nothing drawn in the second line's rows, so no part of the longer page remains. After the menu button, the skip button, the right click and Esc have all been ignored, the wheel has to page to 27 and back to 28 before the existing closing checks run from the same line as before.

The last case is a notch at the wrong time. The header names only waiting pages and waiting choices as places where up opens the backlog, so a notch while `text_printing` is set should leave the mode alone. The script has earlier pages at that point, so an empty store cannot be the reason that nothing opens. Once the third page waits, its three characters are on screen without any yellow, and the same notch opens the backlog on line 28.

I leave two things unpinned. What a notch down does over a waiting page outside the backlog is not stated, and neither is how the wheel behaves there with the message frame hidden, so both still have to be checked before a test fixes them. Every existing assertion keeps its place and value, and the new steps end in a state from which the checks that follow them still hold.

@@ -1,6 +1,7 @@
 // The backlog: opening over a waiting page or waiting choices, paging back
-// and forward and its limits, leaving it, the buttons that do nothing, and
-// leaving it while the message frame is hidden.
+// and forward and its limits, leaving it, the buttons that do nothing,
+// leaving it while the message frame is hidden, and the mouse wheel, which
+// opens it, pages it and leaves it past the last line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "graphics/scene.h"
 #include "graphics/surfaces.h"
 #include "platform/common/encoding.h"
+#include "platform/platform.h"
 #include "shell/shell.h"
 #include "support/text_harness.h"
 #include "text/backlog.h"
@@ -90,6 +92,20 @@
 
 void press_space() { handle_key_message(msg_key_up, key_space); }
 
+// One notch of the mouse wheel, the pointer staying where it is.
+void wheel_up() { handle_wheel_message(pack_wheel(wheel_notch), pack_position(mouse_x, mouse_y)); }
+void wheel_down() { handle_wheel_message(pack_wheel(-wheel_notch), pack_position(mouse_x, mouse_y)); }
+
+// The backlog is open on this line, a page of so many full-width
+// characters, and shows it in yellow with no white text left.
+void expect_backlog_shows(int line, int cells) {
+  EXPECT_EQ(main_mode(), "backlog_open") << "line " << line;
+  EXPECT_EQ(backlog_page, line);
+  EXPECT_EQ(shown_cells(), cells) << "line " << line;
+  EXPECT_GT(text_area_pixels_of(yellow), 20) << "line " << line;
+  EXPECT_EQ(text_area_pixels_of(white), 0) << "line " << line;
+}
+
 TEST(Backlog, PagesBackAndForwardFromAWaitingPage) {
   wait_on_pages(pages(3), 3);
   ASSERT_EQ(shown_cells(), 3);
@@ -128,6 +144,14 @@
   EXPECT_EQ(backlog_page, 28);
   EXPECT_EQ(backlog_open, 1);
   EXPECT_EQ(screen_pixels(), at_28);
+
+  // The wheel pages on from the line the buttons left. The pointer is over
+  // the forward button, and up pages back all the same.
+  wheel_up();
+  expect_backlog_shows(27, 1);
+  wheel_down();
+  expect_backlog_shows(28, 2);
+  EXPECT_EQ(backlog_origin, 1);
 }
 
 TEST(Backlog, BackStopsAtTheOldestLine) {
@@ -147,6 +171,25 @@
   EXPECT_EQ(backlog_page, 0);
   EXPECT_EQ(backlog_open, 1);
   EXPECT_EQ(screen_pixels(), at_0);
+
+  // The wheel stops there too; down it visits every line and then leaves.
+  wheel_up();
+  EXPECT_EQ(backlog_page, 0);
+  EXPECT_EQ(backlog_open, 1);
+  EXPECT_EQ(screen_pixels(), at_0);
+  for (int line = 1; line <= 28; ++line) {
+    wheel_down();
+    ASSERT_EQ(backlog_page, line);
+  }
+  wheel_down();
+  ASSERT_EQ(main_mode(), "message_waiting");
+
+  // And all the way back: the first notch opens on line 28.
+  for (int line = 28; line >= 0; --line) {
+    wheel_up();
+    ASSERT_EQ(backlog_open, 1);
+    ASSERT_EQ(backlog_page, line);
+  }
 }
 
 TEST(Backlog, LeavingOverAWaitingPageDrawsItCompleteInItsColour) {
@@ -179,6 +222,23 @@
     EXPECT_EQ(text_channels[0].x, 32);
     EXPECT_EQ(text_channels[0].y, 460);
 
+    // Opened and left with the wheel, it comes back in the same way.
+    run_ticks(5);
+    wheel_up();
+    EXPECT_EQ(main_mode(), "backlog_open");
+    EXPECT_EQ(shown_cells(), 1);
+    EXPECT_EQ(text_area_pixels_of(c.normal), 0);
+    run_ticks(5);
+    wheel_down();
+    EXPECT_EQ(main_mode(), "message_waiting");
+    EXPECT_EQ(text_area(), waiting) << "the page as it was before the wheel opened the backlog";
+    const Colour after_wheel = text_channels[0].text_colour;
+    EXPECT_EQ(after_wheel.red, c.normal.red);
+    EXPECT_EQ(after_wheel.green, c.normal.green);
+    EXPECT_EQ(after_wheel.blue, c.normal.blue);
+    EXPECT_EQ(text_channels[0].x, 32);
+    EXPECT_EQ(text_channels[0].y, 460);
+
     // The page waits as before: a click lets the script go on.
     run_ticks(5);
     EXPECT_EQ(message_waiting, 1);
@@ -214,6 +274,13 @@
   EXPECT_EQ(shown_cells(), 1);
   click_at(button_x, forward_y);
   EXPECT_EQ(backlog_page, 29);
+  EXPECT_EQ(backlog_origin, 2);
+
+  // The wheel pages between the same two lines.
+  wheel_up();
+  expect_backlog_shows(28, 1);
+  wheel_down();
+  expect_backlog_shows(29, 2);
   EXPECT_EQ(backlog_origin, 2);
 
   // Leaving over the first choice's row picks nothing: only the message
@@ -239,6 +306,82 @@
   EXPECT_EQ(text_area_pixels_of(yellow), 0);
 }
 
+TEST(Backlog, TheWheelShowsOverAWaitingPageWhatTheButtonsShow) {
+  wait_on_pages(pages(3), 3);
+  const std::vector<uint8_t> waiting = text_area();
+
+  // The two pages as the buttons show them.
+  click_at(button_x, back_y);
+  ASSERT_EQ(backlog_page, 28);
+  const std::vector<uint8_t> page_28 = text_area();
+  click_at(button_x, back_y);
+  ASSERT_EQ(backlog_page, 27);
+  const std::vector<uint8_t> page_27 = text_area();
+  click_at(away_x, away_y);
+  ASSERT_EQ(main_mode(), "message_waiting");
+  run_ticks(5);
+
+  wheel_up();
+  expect_backlog_shows(28, 2);
+  EXPECT_EQ(backlog_origin, 1);
+  EXPECT_EQ(text_area(), page_28);
+  run_ticks(5);
+  wheel_up();
+  expect_backlog_shows(27, 1);
+  EXPECT_EQ(text_area(), page_27);
+  run_ticks(5);
+
+  // Line 26 is empty: up stops as the back button does.
+  wheel_up();
+  expect_backlog_shows(27, 1);
+  EXPECT_EQ(text_area(), page_27);
+
+  wheel_down();
+  expect_backlog_shows(28, 2);
+  EXPECT_EQ(text_area(), page_28);
+  run_ticks(5);
+
+  // Where the forward button stops, down leaves; the page still waits.
+  wheel_down();
+  EXPECT_EQ(main_mode(), "message_waiting");
+  EXPECT_EQ(text_area(), waiting);
+  run_ticks(5);
+  EXPECT_EQ(message_waiting, 1);
+}
+
+TEST(Backlog, TheWheelOpensOverChoicesAndReturnsToThem) {
+  const std::string script = page(1) + page(2) +
+                             "{#SELECT 2\r\nchoice one\r\nchoice two\r\n"
+                             "/#FLAG_COPY 1 1\r\n/#FLAG_COPY 1 2\r\n}\r\n" +
+                             page(3);
+  wait_on_pages(script, 2);
+  click_at(away_x, away_y);
+  ASSERT_GE(run_until(&choice_waiting, 1000), 0);
+
+  wheel_up();
+  expect_backlog_shows(29, 2);
+  EXPECT_EQ(backlog_origin, 2);
+  run_ticks(5);
+  wheel_up();
+  expect_backlog_shows(28, 1);
+  wheel_down();
+  expect_backlog_shows(29, 2);
+
+  // Line 29 is the last one here: down leaves, and nothing is picked.
+  wheel_down();
+  EXPECT_EQ(main_mode(), "choice_waiting");
+  run_ticks(1);
+  EXPECT_GT(pixels_not(screen_surface, black, 32, 458, 750, 491), 50);
+  EXPECT_GT(pixels_not(screen_surface, black, 32, 493, 750, 526), 50);
+  EXPECT_EQ(text_area_pixels_of(yellow), 0);
+  EXPECT_EQ(game_flags[1], 0);
+
+  click_at(100, 500);
+  ASSERT_GE(run_until(&message_waiting), 0);
+  EXPECT_EQ(game_flags[1], 2);
+  EXPECT_EQ(shown_cells(), 3);
+}
+
 TEST(Backlog, ATwoLinePageShowsThroughChannelZero) {
   wait_on_pages("#DOUBLE_WORD_OUT\r\nあ#_あ$Rあ#A\r\n" + page(1), 1);
   // As first shown: lines 32 pixels apart, the blank a space.
@@ -258,6 +401,12 @@
   EXPECT_EQ(top_ink_row(492, area_y1), upper + 35);
   EXPECT_GT(pixels_not(screen_surface, black, 63, 455, 72, 492), 5);
   EXPECT_GT(text_area_pixels_of(yellow), 20);
+
+  // Left with the wheel, nothing of its second line stays on screen.
+  wheel_down();
+  EXPECT_EQ(main_mode(), "message_waiting");
+  EXPECT_EQ(shown_cells(), 1);
+  EXPECT_EQ(top_ink_row(492, area_y1), -1);
 }
 
 TEST(Backlog, MenuSkipRightClickAndEscDoNothing) {
@@ -284,7 +433,11 @@
     run_ticks(5);
     EXPECT_EQ(main_mode(), "backlog_open") << c.what;
   }
-  // The backlog still pages and leaves as before.
+  // The backlog still pages and leaves as before, by wheel and by button.
+  wheel_up();
+  expect_backlog_shows(27, 1);
+  wheel_down();
+  expect_backlog_shows(28, 2);
   click_at(button_x, back_y);
   EXPECT_EQ(backlog_page, 27);
   click_at(away_x, away_y);
@@ -330,4 +483,20 @@
   EXPECT_EQ(game_flags[1], 0);
 }
 
+TEST(Backlog, TheWheelOpensNothingWhileAPageIsRevealed) {
+  wait_on_pages(pages(3), 2);
+  click_at(away_x, away_y);
+  ASSERT_GE(run_until(&text_printing), 0);
+  wheel_up();
+  EXPECT_EQ(main_mode(), "text_printing");
+  EXPECT_EQ(backlog_open, 0);
+
+  // The page comes out whole, and then the same notch opens the backlog.
+  ASSERT_GE(run_until(&message_waiting), 0);
+  EXPECT_EQ(shown_cells(), 3);
+  EXPECT_EQ(text_area_pixels_of(yellow), 0);
+  wheel_up();
+  expect_backlog_shows(28, 2);
+}
+
 }  // namespace
